When another still picture joins the stage's composed bottom layer, the whole layer is cleared and every picture in it is drawn again. Growing the layer should cost only the pictures that are new, with the reported painted pixels reflecting that and the image unchanged.

buildLayer always starts from nothing. It points the renderer at still_, clears the full width_ by height_ area, draws the first count items and records them in stillItems_. That is right when the old layer no longer matches the bottom of the draw list. It is wasteful when the layer still matches and the still run has only become longer, because the pixels already in still_ are exactly what the lower items would produce again. Level pictures stack on top of a background, so this growth is probably the common case. The lower pictures may also have lost their cached textures in the meantime, because painter.h says textures long unused may go, so redrawing them could mean rasterising them again.

cachedLead already answers the needed question: it returns the full length of stillItems_ when those items still lead the list, and 0 otherwise. I can ask it inside buildLayer, so the signature declared in the header stays as it is. When the result is 0, the layer is cleared and composed as it is now. Otherwise the clear is skipped and drawIn starts at the first item that the layer does not hold. Drawing order is kept, and drawIn paints over what the target already shows, so the pixels should come out the same.

The painted_ count has to follow, since lastPainted serves tests and measurements. For a grown layer I count the joined itemBox of the new items, clipped to the layer. Take a 1280 by 720 target whose layer holds the background, and add one unrotated 400 by 300 picture. Today the build clears everything, draws both pictures and adds 921600 to painted_. With the change it draws one picture and adds about 120000, plus whatever margin itemBox includes. A first build still adds 921600. layerBuilds_ goes up by one in both cases, since the layer is still brought up to a new run.

Indexing the first new item is safe only if the requested run is longer than the one held. update has to guarantee that, so the call condition needs checking, and a comment should state the assumption. The comment in update that says a longer run is composed afresh also becomes false and needs rewording. A test should grow the still run by one picture, compare the result with a full redraw, and check that lastPainted is lower than for a fresh build.

@@ -100,10 +100,23 @@
                                const Letterbox& box) {
   SDL_SetRenderTarget(renderer_, still_);
   const PixelRect all{0, 0, width_, height_};
-  clear(all);
-  painter_.drawIn(items.data(), items.data() + count, box, all);
+  // While the layer is still the bottom of the list, only the pictures above it are drawn, over
+  // what it holds; otherwise it is composed from black.
+  const size_t held = cachedLead(stillItems_, items);
+  PixelRect touched = all;
+  if (held == 0) {
+    clear(all);
+  } else {
+    // `update` asks only for a run longer than the one held: there is an item at `held`.
+    touched = painter_.itemBox(items[held], box);
+    for (size_t i = held + 1; i < count; ++i) {
+      touched = touched.join(painter_.itemBox(items[i], box));
+    }
+    touched = touched.meet(all);
+  }
+  painter_.drawIn(items.data() + held, items.data() + count, box, all);
   stillItems_.assign(items.begin(), items.begin() + static_cast<long>(count));
-  painted_ += all.area();
+  painted_ += touched.area();
   ++layerBuilds_;
 }
 
@@ -131,8 +144,8 @@
       whole_ ? std::vector<PixelRect>{screen} : changedPlaces(shown_, items, bounds, screen);
   if (places.empty()) return false;
 
-  // The composed layer serves while it is still the bottom of the list; a longer still run,
-  // or a new one after a change, is composed afresh.
+  // The composed layer serves while it is still the bottom of the list; a longer still run
+  // is added on top of it, and a new one after a change is composed afresh.
   size_t lead = whole_ ? 0 : cachedLead(stillItems_, items);
   if (!whole_) {
     const long long minArea = static_cast<long long>(box.width * box.height) / kStillShare;
